An export into a named file says on the terminal how far it is once it has run for a second, but one with --sort says nothing, even while it writes out a very large database. An export redirected into a plain file from the shell is silent too, although its rows never come near the terminal. Please give both the same progress line: a sorted export while its rows are being written, and an export whose standard output is a plain file. --quiet must still silence it, and standard output that is a terminal or a pipe must stay free of it.

The export in file order makes a CsvProgress and ticks it after each block it has read, so a long export into a named file says how many records are done. The export in sorted order has no CsvProgress. Its loop reads one record, hands it to rows.add, looks at out.failed() and goes on. Somebody who adds --sort to a command that used to show progress gets a still terminal instead, and cannot tell a slow export from a stuck one.

The second gap is in the condition that silences the line. It is options.quiet, or options.output empty, or options.output equal to "-". The comment beside it gives the reason: on standard output the line would meet the rows on the terminal, or the own line of a pipe's next command. Neither can happen when the shell has sent standard output to a plain file. The condition looks at the option's text, though, and not at where the rows go, so it silences that case as well.

ExportOutput is the right place to decide this. When it opens standard output it already asks for the file's identity, to learn whether it is a terminal, and the same FileInfo has a kind. Kind::Regular means a plain file, and then the line is harmless. I keep the answer in takes_progress_, which starts out true and is set only in the standard output branch. Named outputs therefore keep the behaviour they have now. If the identity cannot be had, the answer is false, which is today's silence.

Both exports need the same rule about where the line is shown and the same text in it. I could make a second CsvProgress in export_in_order and repeat the condition and the of_records call, but then the next change to the rule has to find two copies. A small ExportProgress class, built from the options, the output and the record count, keeps them together. I do not put it into RowWriter, because that object outlives the two export functions. The line has to be cleared before the output is finished, since finishing may report a failure or end the process when a pipe's reader is gone. As a local of each export function, it is cleared by the CsvProgress destructor on every return, the early failures included.

In the sorted export I make the object right after the count is known and before the SortEngine runs. CsvProgress shows nothing until a second has passed since it was made, so the time spent in plan() counts towards that second. When planning alone takes three seconds, the line comes with the first tick of the writing loop and not a second later. While plan() itself runs nothing is drawn, because the loop has not begun and there is no count of finished records to give.

The loop handles one record at a time, so there is no natural block to tick on. Ticking on every record would read the clock once a record wherever the line is shown. Ticking once per BLOCK of bytes would be too rare for short records: with a length of 10 that is 6553 records, each read from its own place, which may be slow where the file cannot be mapped. I tick after every 64 records. That makes the clock's cost negligible, and CsvProgress already limits redrawing to ten times a second.

Take a sorted export of 200000 records into a named file, with standard error on a terminal. Under the present lines nothing appears at any point. Under the new ones the loop ticks at 64, 128 and so on, and when 90048 records are done and it is time to draw, the line reads "90048 of 200000 records, 45%". The number is the count of records gone through, not the record number n from the plan, which jumps about the file. Records that a --where passes over are counted too, as in the file order export.

Now take an export in file order with options.output empty and standard output redirected to a plain file. Today options.output.empty() is true, so CsvProgress is made silent. With the change, what->kind is Kind::Regular, takes_progress() is true, and the line is silenced only if options.quiet is set or standard error is not a terminal. With standard output on a pipe the kind is not Regular, so that export stays silent as before.

In the file order export the progress object now has to be made after seek_end, because it takes the count. That moves its start by one seek, which does not matter. A size that cannot be had still gives a count of 0, as it does now, and the tick stays once per block.

A test should run a sorted export slow enough to pass one second, with standard error on a pseudo-terminal, and look for the "of M records" text there and its absence from the CSV. Another should do the same with standard output redirected to a plain file. Counterparts with --quiet and with standard output on a pipe should find no such line. The rows themselves should come out the same in all of these, since the change touches nothing that goes to out.

@@ -31,6 +31,7 @@
       if (taken.is_ok()) {
         Result<FileInfo> what = file_->identity();
         terminal_ = what.is_ok() && what->terminal;
+        takes_progress_ = what.is_ok() && what->kind == FileInfo::Kind::Regular;
       }
       return taken;
     }
@@ -62,6 +63,10 @@
   bool failed() const { return !written_.is_ok(); }
   // Whether the text goes to a terminal, on which no stored byte may act.
   bool terminal() const { return terminal_; }
+  // Whether a progress line may be shown while the text is written. Not on
+  // a standard output that is no plain file: there it would meet the rows
+  // on the terminal, or a pipe's next command's own line.
+  bool takes_progress() const { return takes_progress_; }
 
   // The output finished, or (done false: the failure that stopped it)
   // given up.
@@ -103,6 +108,7 @@
   std::unique_ptr<File> file_;
   Status written_;
   bool terminal_ = false;
+  bool takes_progress_ = true;
 };
 
 // The header row: the names of the fields written.
@@ -172,6 +178,30 @@
   std::string text_, value_;
 };
 
+// How far an export is, in either order: the records gone through, of all
+// the file holds, whether the selection takes them or not. It lives as long
+// as the rows are being made, so that its line is cleared before the output
+// is finished and anything else is said.
+class ExportProgress {
+ public:
+  // count: the whole records of the file, 0 where that is not known.
+  ExportProgress(const CsvOptions& options, const ExportOutput& out, long count)
+      : line_(options.quiet || !out.takes_progress()), count_(count) {}
+
+  // That many records gone through, said where it is time to.
+  void tick(long done) {
+    line_.tick([&] { return CsvProgress::of_records(done, count_); });
+  }
+
+ private:
+  CsvProgress line_;
+  const long count_;
+};
+
+// Records read one by one between two ticks: few enough that slow reads
+// still move the line, enough that the clock costs nothing.
+constexpr long RECORDS_A_TICK = 64;
+
 // The whole records in file order, read in blocks. A failure where the
 // file could not be read, or a value cannot be text. *stray: the bytes of
 // an incomplete last record.
@@ -181,11 +211,8 @@
   std::vector<char> block(static_cast<size_t>(std::max(1L, BLOCK / length)) * length);
   const std::string name = db.file(DatabaseFile::Records);
   long done = 0;
-  // Said only where the text goes into a file: on standard output it would
-  // meet the rows on the terminal, or a pipe's next command's own line.
-  CsvProgress progress(options.quiet || options.output.empty() || options.output == "-");
   Result<long> size = records.seek_end();
-  const long count = size.is_ok() ? *size / length : 0;
+  ExportProgress progress(options, out, size.is_ok() ? *size / length : 0);
   if (Status at = records.seek(0); !at.is_ok()) return in_context("cannot read " + name, at);
   for (;;) {
     Result<long> got = records.read(block.data(), static_cast<long>(block.size()));
@@ -196,7 +223,7 @@
       if (Status added = rows.add(&block[r * length], ++done); !added.is_ok()) return added;
       if (out.failed()) return {};
     }
-    progress.tick([&] { return CsvProgress::of_records(done, count); });
+    progress.tick(done);
     // Only the file's end can hold part of a record.
     *stray = *got - whole * length;
     if (*got < static_cast<long>(block.size())) break;
@@ -217,6 +244,9 @@
   if (!size.is_ok()) return in_context("cannot read " + name, size.status());
   const long count = *size / length;
   *stray = *size - count * length;
+  // Made before the plan, so that the time it takes counts: after a long
+  // one the line comes with the first records written.
+  ExportProgress progress(options, out, count);
   // The engine and its mapping gone before the records are read again
   // through a mapping of their own.
   Result<SortArray<uint32_t>> who = Status::no_memory("");
@@ -239,6 +269,9 @@
       return in_context("cannot read " + name, read);
     if (Status added = rows.add(record.data(), n + 1); !added.is_ok()) return added;
     if (out.failed()) return {};
+    // Places filled, not record numbers, which come in the sort's order.
+    const long done = k + 1;
+    if (done % RECORDS_A_TICK == 0) progress.tick(done);
   }
   rows.flush();
   return {};
